The starvation tests promise that the daemon does not spin and that it serves everyone again once descriptors come back, but they prove only part of that. Nothing measures the processor time the daemon uses while it has no descriptors, and nothing checks that it can run out a second time, report it and recover again. The set-up also miscounts the room it leaves when the daemon's open descriptors have gaps, and it does not notice an idle client that failed to connect. Please cover both behaviours and make the set-up exact, keeping the existing checks.

The opening comment says that the daemon must not spin or flood its log, and that it must serve everyone again once descriptors come back. The first test sleeps for 2500ms in the starved state, then checks that the process is alive and that the log holds one kStarved line. That covers the flooding. A daemon that retries accept() in a tight loop and suppresses the repeated message would pass just as well.

So the first gap is a measurement. I want the processor time the daemon uses during those same 2500ms, because that is the direct sign of a busy loop. The platform offers this without parsing anything: clock_getcpuclockid() gives the CPU clock of another process, and clock_gettime() reads it. The reading covers all threads of the process, so a loop in a worker thread counts too.

The bound has to separate two very different cases and tolerate a slow machine. One thread that spins through the whole sleep uses about 2500 ms of CPU time if it gets a core to itself. A daemon that waits, or retries at intervals, should use a small fraction of that. I put the limit at 1000 ms. On a very busy machine a spinning daemon might receive less than that and escape, but a healthy one should not fail, and for an end-to-end test that is the better side to err on.

If the clock cannot be read, the helper must not return a value that quietly satisfies the comparison. It therefore records a test failure and returns zero. A daemon that has disappeared is then reported there, as well as by the alive() check that follows.

The second gap is repetition. The message on the count says "one line for the whole episode", and the recovery line says that descriptors are available again. Together they describe a state that is entered and left, so a later shortage should produce its own pair of lines. A daemon that never resets that state would log the first shortage, recover, and stay silent about the next one, and today no test would catch it.

To run a second shortage I need the starving step outside SetUp. It moves into a fixture function, starve(), which sets the limit, opens the idle connections and waits for the error. SetUp calls it last, so both existing tests start from the same state as before. The new test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

Moving the step exposes a problem with its wait. wait_for_log(kStarved) is satisfied by any line in the log that contains the text, so in a second round it would return at once on the line from the first. starve() instead notes how many such lines exist before it begins and waits for one more. With one line already present, the old wait would succeed immediately, while the new one holds out for the second line.

The limit calculation also deserves correction. Today it is the lowest free descriptor plus kHeld, which leaves exactly kHeld free only when none of the kHeld - 1 numbers right above the lowest free one is open. Suppose the daemon has 0 to 9 and 12 open. The lowest free number is 10, so the limit becomes 10 + kHeld, but descriptor 12 already occupies one of those places and only kHeld - 1 remain. lowest_free_descriptor() accepts a number of free descriptors to skip, and with kHeld it gives 11 + kHeld here, which leaves exactly kHeld. Without gaps both calculations agree.

There is a related trap in the present struct rlimit, which sets the soft and the hard limit to the same value. An unprivileged process cannot raise a hard limit again, so a second round that needed a slightly higher number would fail in prlimit(). starve() reads the current limits and changes only rlim_cur. The soft limit is the one that makes accept() fail, so the shortage is the same and later rounds stay free to move it either way.

I considered leaving the first limit in force and simply reopening the same number of connections. That works only if the daemon returns to precisely the same number of descriptors, and the test would then depend on an unstated property. Recounting at the start of each round is sturdier. I also check connected() on each idle client, since a client that never reached the socket takes no descriptor, and the failure would otherwise surface later as a puzzling timeout.

Recounting still requires the daemon's descriptors to be stable at that moment. A search reopens the database, and its files close some time after the answer. closed_after_search() looks for a close that follows the last logged search. If the line for the new search arrived slightly late, the function could be satisfied by the earlier search and its close. In the new test I therefore count the "INFO: Closed DB" lines before the search and wait for one more. SetUp had already waited for the database to close, so the extra line belongs to this search.

The close message is matched by its beginning, as closed_after_search() already does, so count_lines() now counts lines that start with the given text instead of lines equal to it. That does not weaken the existing check on kStarved: each line that was equal still counts, and a variant with something appended would now count as well. The close and recovery messages get names, because each is used in more than one place.

The order inside the new test matters. It first waits until the extra connection has been let go, so that the first shortage has settled before the idle clients are dropped. Then it searches, expects the three hits, and waits for the recovery line and the close. After the second starve() it expects the extra connection to be closed again, the daemon to be alive and exactly two kStarved lines. Finally it drops the clients, searches once more and waits for a second recovery line.

What this pins down is one error line and one recovery line for each of two shortages, full search results after both, and bounded processor use in a long one. The expectation of a second error line is my inference from the two existing messages, although a daemon that reports descriptors as available again presumably has left the starved state. The cost is a longer run, mostly spent waiting for the database to close a second time, and I think the added coverage is worth it.

@@ -3,6 +3,7 @@
 // serve everyone again once descriptors come back.
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,11 +21,39 @@
 using namespace std::chrono_literals;
 
 const char kStarved[] = "ERR: accept(): Too many open files";
+const char kRecovered[] = "INFO: accept(): descriptors available again";
+const char kClosed[] = "INFO: Closed DB";
 
-std::size_t count_lines(const e2e::Home &home, const std::string &line)
+// The number of log lines that begin with prefix.
+std::size_t count_lines(const e2e::Home &home, const std::string &prefix)
 {
     std::vector<std::string> lines = home.log_messages();
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Waits until the log holds at least count lines that begin with prefix.
+bool wait_for_count(const e2e::Home &home, const std::string &prefix, std::size_t count)
+{
+    for (int i = 0; i < 200; i++) {
+        if (count_lines(home, prefix) >= count)
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// The CPU time the process has used so far, all its threads together.
+std::chrono::nanoseconds cpu_time(pid_t pid)
+{
+    clockid_t clock;
+    struct timespec used;
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+        ADD_FAILURE() << "cannot read the CPU clock of " << pid;
+        return 0ns;
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 // A daemon over a small store, settled, whose descriptors are then all
@@ -46,18 +75,9 @@
         ASSERT_EQ(home_.ctl({"update"}).status, 0);
         ASSERT_EQ(hits(search()), 3);
         // The database closed and its shard threads gone, the descriptors the
-        // daemon holds stay put while the limit below is in force.
+        // daemon holds stay put while starve() counts and limits them.
         ASSERT_TRUE(closed_after_search());
-
-        // Room for exactly kHeld more descriptors; idle clients take them all.
-        rlim_t limit = static_cast<rlim_t>(e2e::lowest_free_descriptor(pid_) + kHeld);
-        struct rlimit tight = {limit, limit};
-        ASSERT_EQ(prlimit(pid_, RLIMIT_NOFILE, &tight, nullptr), 0);
-        for (int i = 0; i < kHeld; i++)
-            idle_.push_back(std::make_unique<e2e::Connection>(home_.sock_path()));
-        // One more, left waiting: the daemon runs out on it.
-        idle_.push_back(std::make_unique<e2e::Connection>(home_.sock_path()));
-        ASSERT_TRUE(home_.wait_for_log(kStarved));
+        starve();
     }
 
     void TearDown() override
@@ -69,6 +89,25 @@
     e2e::Result search() { return home_.ctl({"csearch", "-vu", "kelp"}); }
     static long hits(const e2e::Result &r) { return std::count(r.out.begin(), r.out.end(), '\n'); }
 
+    // Takes all descriptors of a settled daemon; idle_ must be empty.
+    void starve()
+    {
+        std::size_t before = count_lines(home_, kStarved);
+        // Room for exactly kHeld more descriptors. The hard limit stays, so
+        // that a later call may move the soft one up as well as down.
+        struct rlimit limit;
+        ASSERT_EQ(prlimit(pid_, RLIMIT_NOFILE, nullptr, &limit), 0);
+        limit.rlim_cur = static_cast<rlim_t>(e2e::lowest_free_descriptor(pid_, kHeld));
+        ASSERT_EQ(prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr), 0);
+        // Idle clients take them all, and one more is left waiting: the
+        // daemon runs out on it.
+        for (int i = 0; i < kHeld + 1; i++) {
+            idle_.push_back(std::make_unique<e2e::Connection>(home_.sock_path()));
+            ASSERT_TRUE(idle_.back()->connected()) << "idle client " << i;
+        }
+        ASSERT_TRUE(wait_for_count(home_, kStarved, before + 1));
+    }
+
     bool alive() const { return kill(pid_, 0) == 0; }
 
     bool closed_after_search() const
@@ -79,7 +118,7 @@
                 return l.rfind("INFO: Searched(kelp)", 0) == 0;
             });
             if (std::find_if(lines.rbegin(), searched, [](const std::string &l) {
-                    return l.rfind("INFO: Closed DB", 0) == 0;
+                    return l.rfind(kClosed, 0) == 0;
                 }) != searched)
                 return true;
             std::this_thread::sleep_for(50ms);
@@ -107,7 +146,11 @@
         e2e::Result r = search();
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
     }
+    std::chrono::nanoseconds used = cpu_time(pid_);
     std::this_thread::sleep_for(2500ms);
+    used = cpu_time(pid_) - used;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(used).count(), 1000)
+        << "ms of CPU time in 2500 ms: the daemon spins";
     EXPECT_TRUE(alive());
     EXPECT_EQ(count_lines(home_, kStarved), 1u) << "one line for the whole episode";
 
@@ -115,7 +158,30 @@
     e2e::Result r = search();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(hits(r), 3) << r.out;
-    EXPECT_TRUE(home_.wait_for_log("INFO: accept(): descriptors available again", 2s));
+    EXPECT_TRUE(home_.wait_for_log(kRecovered, 2s));
+}
+
+TEST_F(Starved, ReportsAndSurvivesASecondEpisode)
+{
+    EXPECT_TRUE(idle_.back()->closed_within(3s));
+    // The search reopens the database; the daemon has settled again once
+    // that is closed.
+    std::size_t closed = count_lines(home_, kClosed);
+    idle_.clear();
+    ASSERT_EQ(hits(search()), 3);
+    ASSERT_TRUE(wait_for_count(home_, kRecovered, 1));
+    ASSERT_TRUE(wait_for_count(home_, kClosed, closed + 1));
+
+    ASSERT_NO_FATAL_FAILURE(starve());
+    EXPECT_TRUE(idle_.back()->closed_within(3s));
+    EXPECT_TRUE(alive());
+    EXPECT_EQ(count_lines(home_, kStarved), 2u) << "one line for each episode";
+
+    idle_.clear();
+    e2e::Result r = search();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(hits(r), 3) << r.out;
+    EXPECT_TRUE(wait_for_count(home_, kRecovered, 2));
 }
 
 TEST_F(Starved, StopStillWorks)
